The tests for the extended attribute query leave gaps. They never compare its attributes with the plain call for a folder or a read-only file. Their structure starts zeroed, so a high size part that the call never writes still passes as 0. No size close to the 4 GiB split is tried, and the last write time only has to lie within ten minutes of now. Please cover these cases, so that a skipped field, an off-by-one at the split or a wrong time unit fails a test. The existing checks should keep their strength.

The need comes from how little the current checks can tell apart. In the test for sizes and the write time, the structure is declared as `data{}`, so every field is 0 before `GetFileAttributesExW` runs. The test then expects `nFileSizeHigh` to be 0u for a small file. If the call filled in the attributes and the low part but forgot the high part, that expectation would still hold, because the zero was there from the start.

The folder part of the same test is aware of this problem and solves it halfway. Its comment explains that the structure still holds the file's size 5, so a zero in `nFileSizeLow` must have been written by the second call. That argument works for the low part only. The high part is already 0 after the file query, so leftovers prove nothing about it, and the folder's high part is not checked at all.

I want one rule that works for every field instead of an argument for each case. A small helper, `staleData`, returns a structure whose bytes are all 0xA5, and the successful queries in these tests start from it. With the small file, a forgotten high part now reads 0xA5A5A5A5 instead of 0, and the comparison with 0u fails. A call that does write the field gives 0 before and after, so correct code sees no difference.

The filler value matters. 0xFF looks like the obvious choice, but one of the sizes I want to try is 4'294'967'295, whose low part is 0xFFFFFFFF. With 0xFF as filler, a low part that is never written would pass exactly there. It would also make an unwritten attribute field look like `INVALID_FILE_ATTRIBUTES`, which is confusing in a failure message. No expected size part equals 0xA5A5A5A5, and as a tick count the pattern lies far outside any recent time.

I considered putting the query itself into the helper, so that it returns finished data. A helper with a return value cannot use `ASSERT_TRUE`, so a failed query would carry on into the field checks and bury the real failure under several others. Handing out only the prepared structure keeps `ASSERT_TRUE` in the tests that already have it. For the folder I refill `data` before the second query, which replaces the leftover argument and its comment, and I expect both size parts to be 0.

The loop over a folder, a plain file and a read-only file only looks at the result of `GetFileAttributesW`. The extended call could drop the read-only bit, or report a folder differently, and this loop would not notice. The two calls are meant to agree on the same name, so I query each case a second time through `GetFileAttributesExW` and compare `dwFileAttributes` with the value the plain call has just returned. Comparing the whole value is better than repeating the bit tests, because it also catches a difference in a bit that the loop does not name. The read-only case brings its non-ASCII name along at no extra cost.

The large-file test tries a single size, 5'000'000'000, which gives a high part of 1 and a low part of 705'032'704. That proves the high part is used, but it says little about where the split lies. An implementation that divided by 4'294'967'295 instead of 2^32 would be wrong by one in the low part, and this one size would catch it. One that switched to the high part only above 2^32, and not at 2^32 itself, would get through.

So I turn the test into a table. Size 0 gives 0 and 0, 4'294'967'295 gives 0 and 0xFFFFFFFF, 4'294'967'296 gives 1 and 0, and the existing size keeps its two parts. Under the present test a boundary mistake at exactly 4'294'967'296 bytes goes unseen, whereas the new row expects a high part of 1 and a low part of 0. The file is resized rather than written, as it is today, and no row is larger than the size already in use, so the test should ask nothing new of the temporary folder. Each failure message names the size, because the same two expectations now run for four rows.

The write time is checked against a window of 600 seconds on either side of now. That is reasonable for a file that was just written, since clocks and file systems differ a little, and I leave it as it is. It cannot show that the call returns this file's time, though: an implementation that returned the current time would pass. It also cannot show that the fraction of a second or the unit of a small step is right, because everything within ten minutes is accepted.

A separate test can be exact if it compares distances instead of absolute times. The clock behind `std::filesystem::last_write_time` has an epoch that depends on the standard library, and converting it portably is awkward, but the epoch drops out when two times are subtracted. I read the file's time, set it back through `std::filesystem`, and then set it to earlier times by a second, an hour and 365 days. One second must be 10,000,000 ticks and one hour 36,000,000,000 ticks. The hour is more than 2^32 ticks, so it also exercises the carry into `dwHighDateTime`.

Setting the base time explicitly, and not just using the time of the write, is deliberate. If a library or file system stores a set time more coarsely than a written one, both ends of each distance are cut in the same way, because the ages are whole seconds. The ages all go into the past but stay well after 1970 on a machine with a sane clock, so I do not depend on how negative Unix times are handled. The query in the lambda uses `EXPECT_TRUE`, since a lambda that returns a value cannot return early through an `ASSERT` macro. If the query fails there, the test still fails.

The helper needs `<cstring>` for `std::memset`, and I include `<cstdint>` because the new cases use `std::uint64_t` and `std::uintmax_t` directly. Nothing outside the tests has to change. I expect the existing implementation to satisfy the new checks, since they follow from the documented meaning of the fields and from the agreement between the two calls, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // GetFileAttributesW and GetFileAttributesExW: kinds, read-only, sizes, last write times.
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 // the write time with what they made. Where both calls are given the same name they must agree, in
 // the attributes they return as in the error for a missing name.
 class FileAttributes : public TempFolder {};
+
+// A structure for the extended call to fill in. Every byte starts as 0xA5, which is part of no
+// value that the tests expect, so a field that the call leaves alone fails its check. Zeros would
+// pass for a size part of 0, and 0xFF for the largest low part.
+WIN32_FILE_ATTRIBUTE_DATA staleData() {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    std::memset(&data, 0xA5, sizeof(data));
+    return data;
+}
 
 TEST_F(FileAttributes, TellFoldersFromFilesAndReadOnlyFromWritable) {
     make_folder(std_path(u"folder"));
@@ -42,6 +53,10 @@
         EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.folder) << std::hex << attributes;
         EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly) << std::hex << attributes;
         EXPECT_EQ(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << std::hex << attributes;
+        // The extended call must agree in every bit, also in those not named above.
+        WIN32_FILE_ATTRIBUTE_DATA data = staleData();
+        ASSERT_TRUE(GetFileAttributesExW(windows_path(c.name).c_str(), GetFileExInfoStandard, &data));
+        EXPECT_EQ(data.dwFileAttributes, attributes);
     }
 }
 
@@ -74,7 +89,7 @@
 TEST_F(FileAttributes, ExtendedDataHasSizesAndTheLastWriteTime) {
     write_file(std_path(u"file"), "12345");
     make_folder(std_path(u"folder"));
-    WIN32_FILE_ATTRIBUTE_DATA data{};
+    WIN32_FILE_ATTRIBUTE_DATA data = staleData();
     ASSERT_TRUE(GetFileAttributesExW(windows_path(u"file").c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.dwFileAttributes, GetFileAttributesW(windows_path(u"file").c_str()));
     EXPECT_EQ(data.nFileSizeHigh, 0u);
@@ -91,21 +106,36 @@
     EXPECT_LT(written, nowTicks + 600u * 10000000u);
     EXPECT_GT(written, nowTicks - 600u * 10000000u);
 
-    // The structure still holds the file's values, among them the size 5, so the zero expected
-    // below shows that this call wrote the field anew.
+    // Filled anew, because the file's high part is 0 already and would pass for the folder's.
+    data = staleData();
     ASSERT_TRUE(GetFileAttributesExW(windows_path(u"folder").c_str(), GetFileExInfoStandard, &data));
     EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_EQ(data.nFileSizeLow, 0u);
 }
 
 TEST_F(FileAttributes, SizesBeyondFourGigabytesUseTheHighPart) {
     write_file(std_path(u"large"), "");
-    std::filesystem::resize_file(std_path(u"large"), 5'000'000'000);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExW(windows_path(u"large").c_str(), GetFileExInfoStandard, &data));
-    // The size is high * 2^32 + low: 5,000,000,000 = 1 * 4,294,967,296 + 705,032,704.
-    EXPECT_EQ(data.nFileSizeHigh, 1u);
-    EXPECT_EQ(data.nFileSizeLow, static_cast<DWORD>(5'000'000'000 - (1ull << 32)));
+    struct Case {
+        std::uintmax_t size;
+        DWORD high;
+        DWORD low;
+    };
+    // The size is high * 2^32 + low: 5,000,000,000 = 1 * 4,294,967,296 + 705,032,704. The two
+    // sizes before it are the last that fits the low part and the first that does not.
+    const Case cases[] = {
+        {0, 0, 0},
+        {4'294'967'295, 0, 0xFFFFFFFF},
+        {4'294'967'296, 1, 0},
+        {5'000'000'000, 1, 705'032'704},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::resize_file(std_path(u"large"), c.size);
+        WIN32_FILE_ATTRIBUTE_DATA data = staleData();
+        ASSERT_TRUE(GetFileAttributesExW(windows_path(u"large").c_str(), GetFileExInfoStandard, &data));
+        EXPECT_EQ(data.nFileSizeHigh, c.high) << c.size << " bytes";
+        EXPECT_EQ(data.nFileSizeLow, c.low) << c.size << " bytes";
+    }
 }
 
 TEST_F(FileAttributes, ExtendedDataHasOneLevel) {
@@ -117,5 +147,29 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(FileAttributes, LastWriteTimeMovesWithTheFile) {
+    const std::filesystem::path file = std_path(u"file");
+    write_file(file, "bytes");
+    const auto ticksAt = [&](std::filesystem::file_time_type time) {
+        std::filesystem::last_write_time(file, time);
+        WIN32_FILE_ATTRIBUTE_DATA data = staleData();
+        EXPECT_TRUE(GetFileAttributesExW(windows_path(u"file").c_str(), GetFileExInfoStandard, &data));
+        return fileTimeTicks(data.ftLastWriteTime);
+    };
+    // The epoch of the std::filesystem clock is the library's own choice, so only distances between
+    // two times are compared. An hour is more than 2^32 ticks and reaches the high half.
+    const auto base = std::filesystem::last_write_time(file);
+    const std::uint64_t baseTicks = ticksAt(base);
+    const std::chrono::seconds ages[] = {
+        std::chrono::seconds(1),
+        std::chrono::hours(1),
+        std::chrono::hours(24 * 365),
+    };
+    for (const std::chrono::seconds age : ages) {
+        EXPECT_EQ(baseTicks - ticksAt(base - age), static_cast<std::uint64_t>(age.count()) * 10000000u)
+            << age.count() << " seconds";
+    }
+}
+
 }  // namespace
 }  // namespace win32
